The tests for `read_world_file` check whether it succeeds and what reason it gives, but never the bytes it hands back, and they only pass `kLargestDataFile` as the limit. Pin down the returned content and a smaller limit chosen by the caller, so that a truncated or altered read cannot go unnoticed.

The table loop calls `read_world_file` for each row with `kLargestDataFile` as the limit, then compares the returned bool and `problem` with the row. The string `bytes` is filled and then dropped. A reader that returned true with nothing in `bytes`, or stopped after its first block, would therefore pass every row. The limit is also a parameter of its own, and the header declares a smaller `kLargestIntroFile` beside `kLargestDataFile`, so an implementation that ignored the argument and always used the larger constant would pass too.

In the loop I want a check that holds for any row that opens, without adding an expected size to the table. The row's `DataFile` is still in scope as `in`, so I can seek it to its end and compare `tellg()` with `bytes.size()`. For a file of 8 bytes, a reader that left `bytes` empty passes today; with the comparison it fails with 8 against 0. Reading the file a second time through a helper would also compare the content, but it doubles the reading for a file at the 64 MiB bound, and a size is enough there. The check has to be limited to rows with an empty `problem`, because the others have no open file to seek in.

The content needs a separate, small test. I use a text with a CR LF, a carriage return followed by a zero byte, a line feed and 70000 filler bytes, which makes 70013 bytes. This catches folded line ends, a string cut at the zero byte, and probably a read that stops after one block. The line readers fold CR LF, but `read_world_file` is declared to read the whole file, so the bytes must come back unchanged.

The same file also settles the limit. The header allows at most limit bytes, so a limit of 70013 must succeed and 70012 must fail with "file too large", although both are far below `kLargestDataFile`. I make no claim about what `bytes` holds after the refusal, or about `problem` after the success, because the declaration promises neither. Only test code changes, and I expect the present reader to satisfy these checks.

@@ -207,6 +207,11 @@
         EXPECT_EQ(read_world_file(path.c_str(), kLargestDataFile, bytes, problem),
                   *row.problem == 0);
         EXPECT_EQ(problem, *row.problem ? row.problem : "");
+        if (*row.problem == 0) {
+            in.seekg(0, std::ios::end);
+            EXPECT_EQ(static_cast<std::streamoff>(bytes.size()),
+                      static_cast<std::streamoff>(in.tellg()));
+        }
     }
 }
 
@@ -245,6 +250,21 @@
         EXPECT_FALSE(read_until(*in, '*', text) && read_word(*in, word));
         EXPECT_TRUE(in->eof());
     }
+}
+
+// A file read whole comes as the bytes it holds, line ends and zero bytes
+// included, and the limit that counts is the one the caller gives.
+TEST(DataFile, AFileReadWholeKeepsItsBytesAndTheCallersLimit) {
+    ts::TempDir dir;
+    const std::string path = dir.file("intro.dat");
+    const std::string content =
+        std::string("eins\r\nzwei\r") + '\0' + "\n" + std::string(70000, 'x');
+    ts::write_file(path, content);
+    std::string bytes, problem;
+    ASSERT_TRUE(read_world_file(path.c_str(), content.size(), bytes, problem));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(read_world_file(path.c_str(), content.size() - 1, bytes, problem));
+    EXPECT_EQ(problem, "file too large");
 }
 
 // A file that grows past the largest size while it is open reads as empty
